When the kernel fails to send a charging change uevent, whether single or bundled, the failure is dropped: the caller rightly gets 0, but nobody can tell that userspace missed an update. Please expose a read-only sysfs attribute named uevents_lost on the chgnotify device, giving the number of uevents the kernel refused since the module was loaded. What the exported calls return must stay as it is.

Both report paths call kobject_uevent_env and discard its result. In do_charge_uevent_report this is deliberate, because the comment says that a lost uevent is not the caller's fault, and I agree with that. The side effect is that a failed send looks exactly like a successful one: the same info line is logged and 0 is returned. The board's charge reporter passes the return value straight on, so it cannot notice either. If a battery screen shows a stale value, nothing on the device tells whether the uevent was refused or userspace ignored it.

I want the failure recorded without turning it into an error for callers. Returning the kernel's result would contradict the existing comment and the documented meaning of 0, so I leave the return values alone. A log line per failure would scroll away, and it would have to be searched for, whereas a counter in sysfs can be read at any time. Both sends go through one small helper, chg_uevent_send, so that the single report and the bundle cannot count differently.

The natural home for the counter would be struct chg_uevent_dev, but that record is declared in a header which I leave untouched. A static atomic_t beside the helper works and has two advantages. The show function never touches the device record, so it adds no lifetime question, and the count survives an unbind and rebind. The price is that the number runs from module load and not from the last bind, which is what the attribute promises. A relaxed atomic_inc is enough, since nothing else is ordered by this counter. The text is one int and a newline, so a plain sprintf into the sysfs buffer is safe.

Suppose kobject_uevent_env returns -ENOMEM for a supported event type. Today vq_charge_uevent_report gives 0 and no trace remains. Afterwards it still gives 0, and uevents_lost goes from "0\n" to "1\n". If the same happens to a bundle carrying three strings, the count rises by one and not by three, because one uevent was lost. An unsupported event type returns -EINVAL before anything is sent, so it does not count.

The probe creates the file after the mutex is initialised and before the record is published. If device_create_file fails, the probe can therefore return the error with nothing to unwind, and the devm allocation is released by the driver core. The remove deletes the file first, which keeps the show function from being reachable once the module is gone. Tests should pin down that the attribute reads 0 after a successful report, that a forced send failure raises it by one on both paths while the calls still return 0, that an unsupported type leaves it alone, and that the file disappears on unbind and keeps its count after a rebind.

@@ -16,6 +16,7 @@
 #include <platform/wait.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #define chg_uevent_info(fmt, ...) pr_info("[DV_CHG_UEVENT][%s]:" fmt, __func__, ##__VA_ARGS__)
 #define chg_uevent_err(fmt, ...) pr_err("[DV_CHG_UEVENT][%s]:" fmt, __func__, ##__VA_ARGS__)
@@ -53,14 +54,28 @@
         wake_up_all(&g_reports_idle_wq);
 }
 
+// Uevents the kernel failed to send since the module was loaded; a rebind does not reset it.
+static atomic_t g_uevents_lost = ATOMIC_INIT(0);
+
+static ssize_t uevents_lost_show(struct device *, struct device_attribute *, char *buf) {
+    return sprintf(buf, "%d\n", atomic_read(&g_uevents_lost));
+}
+static DEVICE_ATTR_RO(uevents_lost);
+
+// Sends one change uevent. A failure is only counted, not returned: a uevent lost on the way
+// is not the caller's fault.
+static void chg_uevent_send(struct chg_uevent_dev *chg_uevent, char **envp) {
+    if (kobject_uevent_env(&chg_uevent->pdev->dev.kobj, KOBJ_CHANGE, envp))
+        atomic_inc(&g_uevents_lost);
+}
+
 static int do_charge_uevent_report(struct chg_uevent_dev *chg_uevent, int event_type,
                                    int event_value, char *uevent_str, char **envp) {
     if (chg_uevent_build(event_type, event_value, uevent_str)) {
         chg_uevent_info("event_type %d not support\n", event_type);
         return -EINVAL;
     }
-    // The kernel's result is not looked at: a uevent lost on the way is not the caller's fault.
-    kobject_uevent_env(&chg_uevent->pdev->dev.kobj, KOBJ_CHANGE, envp);
+    chg_uevent_send(chg_uevent, envp);
     chg_uevent_info("event_type:%d, event_value:%d, uevent_str:%s\n", event_type, event_value,
                     uevent_str);
     return 0;
@@ -117,7 +132,7 @@
 
     count = chg_uevent_bundle_build(bundle_type, values, &bundle);
     chg_uevent_info("bundle type %d contains %d uevents\n", bundle_type, count);
-    kobject_uevent_env(&chg_uevent->pdev->dev.kobj, KOBJ_CHANGE, bundle.envp);
+    chg_uevent_send(chg_uevent, bundle.envp);
     for (int i = 0; bundle.envp[i]; i++)
         chg_uevent_info("envp[%d] = %s\n", i, bundle.envp[i]);
 out:
@@ -129,19 +144,26 @@
 
 static int chgnotify_probe(struct platform_device *pdev) {
     struct chg_uevent_dev *chg_uevent;
+    int ret;
 
     chg_uevent = (struct chg_uevent_dev *)devm_kzalloc(&pdev->dev, sizeof(*chg_uevent), GFP_KERNEL);
     if (!chg_uevent)
         return -ENOMEM;
     chg_uevent->pdev = pdev;
     mutex_init(&chg_uevent->report_lock);
+    ret = device_create_file(&pdev->dev, &dev_attr_uevents_lost);
+    if (ret) {
+        chg_uevent_err("fail to create uevents_lost: %d\n", ret);
+        return ret;
+    }
     // Published last: a report that sees the record sees it initialised.
     smp_store_release(&g_chg_uevent, chg_uevent);
     chg_uevent_info("success...\n");
     return 0;
 }
 
-static int chgnotify_remove(struct platform_device *) {
+static int chgnotify_remove(struct platform_device *pdev) {
+    device_remove_file(&pdev->dev, &dev_attr_uevents_lost);
     smp_store_mb(g_chg_uevent, nullptr);
     // The record is freed once this returns; reports that already read it finish first. The
     // acquire pairs with the last report's count-out, so its unlock of the record's mutex comes
